The tests for device library paths and pen pressures leave several limits unpinned. They should also cover a folder whose last double-byte character has a trail byte that is itself in the lead-byte range, the same bytes read in a single-byte code page, and the 127-character limit when the folder ends in a backslash byte. For pressures, cover a 1024-level scale from end to end and a scale with a negative range. For differences, cover results at or just inside the 32-bit limits and operands above INT32_MAX. Otherwise a plausible rewrite of these rules could go wrong unnoticed. The present checks and the code under test stay as they are.

The present checks take a few points per rule, and a wrong implementation can pass through those points. For the path rule, the trail-byte test accepts a folder that needs a separator, accepts the same folder with a real one, and refuses a lone lead byte. An implementation that only looks at the last two bytes satisfies all three: 0x5C after 0x95 counts as a trail byte, and 0x5C after 0x5C counts as a separator.

That shortcut is wrong, because in code page 936 a trail byte can itself lie in the lead-byte range. Take the folder "C:\" followed by 0x95 0x95 and a backslash. Read from the front, 0x95 0x95 is one character and the backslash is a real separator, so the result should be the folder with the name directly after it. The shortcut sees 0x95 before 0x5C, takes the backslash for a trail byte and adds a second one. With the new check, this input has one accepted result. The same prefix with a third 0x95 ends in a lone lead byte, so it must be refused.

I also want the opposite reading of 0x95 0x5C. `Path` defaults to `NoLeadBytes`, and under that rule the final 0x5C is an ordinary separator, so the expected path is `folder + "twain_32.dll"` with nothing in between. Without this check, code that ignored the predicate and always applied the double-byte rule would go unnoticed by the checks beside it. The two readings together show that the caller's predicate decides.

The length limit has a similar gap. The checks there use `longest`, 114 bytes without a trailing separator, and the same text with one more letter. If the folder brings its own separator, it has 115 bytes, and the 12 bytes of the name make 127, which must still be accepted. Code that always reserved a byte for a separator would refuse it. One more letter before that separator gives 128 and a refusal. The sharpest case is a 115-byte folder that ends in 0x95 0x5C: in a single-byte code page the path has 127 bytes, while under `Cp936LeadByte` a separator is needed, the total is 128 and the path is refused.

For pressures, `NormalisedPressure` divides the pressure less the base by the range, clamps the quotient, and returns 1.0 early when the range is 0. The neighbouring checks use positive ranges such as 2000 and 1000. A condition of `range <= 0` instead of `range == 0` would satisfy them, although the declared rule makes only 0 special. With base 1000 and range -1000, a pressure of 750 gives -250 / -1000 = 0.25, whereas the altered condition would give 1.0. I pin that value, both ends of this scale, and a pressure of 2000, whose quotient of -1 clamps to 0.

Isolated points also say little about the shape of the scale. A walk through the pressures 0 to 1023 with a range of 1023 requires each value to be greater than the one before, which rules out rounding to coarser steps. The first value must be exactly 0 and the last exactly 1. I use exact comparison at these two ends because the function returns the literals `0.0f` and `1.0f` there. A table of expected fractions would only repeat the formula, so I prefer the ordering.

For `SaturatedDifference`, two of the three checks in place lie one step past each limit. They do not show that a result just inside a limit is left alone, so I add `INT32_MAX - 1` and `INT32_MIN + 1`, and also -1 less `INT32_MAX`, which is exactly `INT32_MIN`. The parameters are 64-bit, so 0xFFFFFFFF less 0xFFFFFFFE must be 1, and 0xFFFFFFFF less 0 must stop at `INT32_MAX`. Parameters narrowed to 32 bits would turn that last operand into -1.

The new loop names `std::uint32_t`, and the limit macros come from the same header, so the test should include `<cstdint>` itself instead of relying on `device_paths.h` for it. The `Path` helper needs no change, since it already accepts a predicate.

`FileInFolder` probably composes its result with `AppendFolderSeparator`, whose contract covers both the front-to-back reading and the refusal of a lone lead byte. My path expectations rest on that contract and on the declared limit of 127 characters. The arithmetic expectations follow directly from the two `constexpr` functions, so none of these checks asks for new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dbcs_fixture.h"
@@ -37,6 +38,17 @@
   EXPECT_EQ(Path(folder, Cp936LeadByte), folder + "\\twain_32.dll");
   EXPECT_EQ(Path(folder + "\\", Cp936LeadByte), folder + "\\twain_32.dll");
   EXPECT_EQ(Path("C:\\\x95", Cp936LeadByte), "<refused>") << "a lone lead byte";
+  // In a single-byte code page the same 0x95 0x5C ends in a real separator.
+  EXPECT_EQ(Path(folder), folder + "twain_32.dll");
+}
+
+TEST(DeviceLibraryPath, TrailByteInTheLeadByteRangeStartsNoCharacter) {
+  // "C:\" + the one character 0x95 0x95. A look at the last two bytes alone would take a
+  // separator after it for the second byte of a character.
+  const std::string folder = "C:\\\x95\x95";
+  EXPECT_EQ(Path(folder, Cp936LeadByte), folder + "\\twain_32.dll");
+  EXPECT_EQ(Path(folder + "\\", Cp936LeadByte), folder + "\\twain_32.dll");
+  EXPECT_EQ(Path(folder + "\x95", Cp936LeadByte), "<refused>") << "a lone lead byte at the end";
 }
 
 TEST(DeviceLibraryPath, RefusesAnEmptyFolderAndAPathThatDoesNotFit) {
@@ -45,6 +57,13 @@
   // One more character would make 128, which is refused, so 127 is the longest path accepted.
   EXPECT_EQ(Path(longest).size(), 127u);
   EXPECT_EQ(Path(longest + "w"), "<refused>");
+  // The 114 bytes of `longest`, a separator of its own and the 12 of the name are 127 too.
+  EXPECT_EQ(Path(longest + "\\").size(), 127u);
+  EXPECT_EQ(Path(longest + "w\\"), "<refused>");
+  // 115 bytes ending in 0x5C: the name fits only where that byte is the separator.
+  const std::string trailByte = "C:\\" + std::string(110, 'w') + "\x95\x5C";
+  EXPECT_EQ(Path(trailByte).size(), 127u);
+  EXPECT_EQ(Path(trailByte, Cp936LeadByte), "<refused>");
 }
 
 TEST(PenPressure, ScalesFromBaseOverRangeAndClamps) {
@@ -60,6 +79,26 @@
   EXPECT_FLOAT_EQ(NormalisedPressure(0xFFFFFFFFu, 0, 1000), 1.0f) << "no wrap to negative";
 }
 
+TEST(PenPressure, RisesWithEveryLevelOfTheScale) {
+  // 1024 levels, 0 to 1023: no two give the same value, and the ends are exactly 0 and 1.
+  float previous = NormalisedPressure(0, 0, 1023);
+  EXPECT_EQ(previous, 0.0f);
+  for (std::uint32_t pressure = 1; pressure <= 1023; ++pressure) {
+    const float value = NormalisedPressure(pressure, 0, 1023);
+    EXPECT_GT(value, previous) << "at pressure " << pressure;
+    previous = value;
+  }
+  EXPECT_EQ(previous, 1.0f);
+}
+
+TEST(PenPressure, ANegativeRangeRunsDownFromTheBase) {
+  EXPECT_FLOAT_EQ(NormalisedPressure(1000, 1000, -1000), 0.0f);
+  // (750 - 1000) / -1000 = 0.25.
+  EXPECT_FLOAT_EQ(NormalisedPressure(750, 1000, -1000), 0.25f);
+  EXPECT_FLOAT_EQ(NormalisedPressure(0, 1000, -1000), 1.0f);
+  EXPECT_FLOAT_EQ(NormalisedPressure(2000, 1000, -1000), 0.0f) << "on the far side of the base";
+}
+
 TEST(PenPressure, AZeroRangeMeansFullPressure) {
   for (unsigned pressure : {0u, 512u, 0xFFFFFFFFu}) {
     EXPECT_FLOAT_EQ(NormalisedPressure(pressure, 512, 0), 1.0f);
@@ -72,6 +111,13 @@
   // stops at INT32_MIN.
   EXPECT_EQ(SaturatedDifference(INT32_MAX, -1), INT32_MAX);
   EXPECT_EQ(SaturatedDifference(INT32_MIN, 1), INT32_MIN);
+  // Results that fit are exact up to the limits.
+  EXPECT_EQ(SaturatedDifference(INT32_MAX, 1), INT32_MAX - 1);
+  EXPECT_EQ(SaturatedDifference(INT32_MIN, -1), INT32_MIN + 1);
+  EXPECT_EQ(SaturatedDifference(-1, INT32_MAX), INT32_MIN);
+  // Operands above INT32_MAX keep their value: 0xFFFFFFFF is not -1 here.
+  EXPECT_EQ(SaturatedDifference(0xFFFFFFFFu, 0xFFFFFFFEu), 1);
+  EXPECT_EQ(SaturatedDifference(0xFFFFFFFFu, 0), INT32_MAX);
 }
 
 }  // namespace
